The text that the benchmarks run on has one fixed shape. Word frequency always falls off as 1/rank, and lines always aim for 20 to 80 characters. Comparing runs on flatter or steeper word frequencies, or on much longer lines, means changing the source and rebuilding. Let a run choose both through the environment: `BENCH_TEXT_SKEW` for the exponent of the rank, from 0 to 3, and `BENCH_TEXT_LINE` for the line lengths, written like `20-80`. A value that cannot be used must stop the run with a clear error. With neither variable set, the text must stay exactly as it is today.

The generator fixes two properties of its text in literals. The weight of a word is `1.0 / std::pow(static_cast<double>(rank + 1), 1.0)`, so the exponent is already an argument, but nobody can choose it. The line length appears as 20 and 80 in the draw of `target`, and again in the two conditions that end a line or skip a word. Trying another distribution or longer lines therefore means editing these numbers and rebuilding.

Both properties matter to what a benchmark measures. The skew decides how often the leading words recur, and so how concentrated the use counts are. The line length decides how much text lies between two CR LF pairs. A result obtained with one skew and one line range says little about how the measured code behaves at the other extremes, so I want both to be adjustable for a single run.

The benchmarks call `Generate` with only a byte count, and several separate programs do so. A new parameter would have to be declared in the class and passed through each of them. Environment variables reach every one of these programs without touching any signature, and a run that sets nothing keeps its present behaviour. That is why I choose `BENCH_TEXT_SKEW` and `BENCH_TEXT_LINE` over a constructor argument.

The settings live in a small `TextShape` struct whose defaults are the present numbers: a skew of 1.0, a shortest line of 20 and a longest line of 80. `Shape()` fills it from the environment once and keeps it in a function-local static. Reading once matters, because the weights are computed in the constructor while the line lengths are used in `Generate`. It also means that two texts of different sizes in one process have the same shape, so a longer text still begins with the shorter one.

For the skew, the default gives the same arithmetic as now: rank 1 weighs 1, rank 2 weighs 0.5 and rank 10 weighs 0.1. With `BENCH_TEXT_SKEW=2`, the same ranks weigh 1, 0.25 and 0.01, so the first words dominate much more. With 0 each weight is 1, and the draw is uniform over the vocabulary. Only the weights use the skew, so the words themselves stay the same.

I limit the skew to the range from 0 to 3. A negative exponent would make the rarest words the most common, which contradicts the idea of a ranking. At the upper end, the weight of rank 20000, the default vocabulary size, is 1.25e-13 with an exponent of 3. That is still large enough to change a running sum slightly above 1 in a `double`. Much steeper values would make the last words impossible to draw, because their weights would vanish in rounding.

For the lines, take one that holds 79 characters when a one-character word comes next. Today 79 + 1 + 1 is 81, which is above any target up to 80, and 79 is at least 20, so the line ends. With `BENCH_TEXT_LINE=200-400` the target is at least 200, so the same word fits under both the target and the longest line, and it is appended. The line goes on until it has at least 200 characters and the next word would pass its target.

The two lengths must not be equal, and this is the edge case that matters most. Suppose 80-80 were accepted and a line held 79 characters. Even a one-character word gives 81, which is above the target, but 79 is not at least 80, so the line does not end. The second condition then skips the word, and the same happens to each word after it, so the loop never finishes. Requiring the shortest length to be below the longest rules this out: a line that has not reached the shortest length always has room for a one-character word and the full stop.

I also require the shortest length to be at least 1 and the longest to be at most 10000. The upper limit has a second use. Extracting an unsigned number from a stream accepts a minus sign and wraps the value, so `20--80` would yield an enormous second length. The limit refuses that length, and a negative first length wraps to a number that is not below the second one.

An unusable value throws `std::invalid_argument` with the variable, the value and what is expected. Falling back silently to the defaults would be worse here, because someone would read the results as belonging to a shape that was never used. An empty value counts as unset, which is convenient in scripts. Both variables are checked together on first use, so a bad line range already fails in the constructor. Whether each benchmark program catches exceptions and prints them still has to be checked; an uncaught one ends the program in any case.

I parse the skew through a stream that uses the classic locale. The programs around this code deal with locales, and a locale with a decimal comma could otherwise change how `1.2` is read. After the extraction I also require `eof()`, so `1.2x` is refused instead of being taken as 1.2. The line lengths use the same approach, with one character read between the two numbers that must be a hyphen.

The reservation in `Generate` has to follow the line length as well. Today it adds 512 bytes, which covers a last line of 80 characters. A character takes at most three bytes here, and the line ends with CR LF, so the text can pass the requested size by less than `3 * shape.longestLine + 2` bytes. That is 242 for the default and 30002 for the upper limit. Reserving this amount avoids a reallocation at the very end of a large text, and it affects capacity only, not content.

One limit on reproducibility deserves a mention. With an exponent of 1 the power is exact, but for a fractional exponent different math libraries may differ in the last bit of a weight. In rare cases a draw that falls on such a boundary could then pick the neighbouring rank, so a text with a custom skew is probably, but not certainly, identical between machines. The dictionary built from the use counts probably copes with any distribution, but a run with a skew of 0 should confirm it.

A test should first pin that, with both variables unset, the text for a fixed seed equals the present one byte for byte. With `BENCH_TEXT_LINE=200-400`, each line should hold between 200 and 400 characters including its full stop. With a skew of 2, the first word should be used more often than with a skew of 1 for the same size. The values `80-80`, `0-80`, `20`, `20--80` and `1.2x` should each throw for their variable. Because an accepted shape is read once per process, each of the cases that do not throw needs a process of its own.

@@ -1,8 +1,13 @@
 /*
  * Builds a fixed vocabulary from the seed: 2500 distinct kanji, the particles first, then random
- * words up to vocabularySize, each with its character count, ASCII flag and running sum of 1/rank
- * weights. Generate draws words by rank with a fresh generator derived from seed_, so calls repeat
- * the same sequence. It also records the use counts that MakeBenchmarkDictionary reads.
+ * words up to vocabularySize, each with its character count, ASCII flag and running sum of
+ * 1/rank^skew weights. Generate draws words by rank with a fresh generator derived from seed_, so
+ * calls repeat the same sequence. It also records the use counts that MakeBenchmarkDictionary
+ * reads.
+ *
+ * Two environment variables change the shape of the text for a whole run:
+ *   BENCH_TEXT_SKEW=1.2      exponent of the rank, 0 (all words equally likely) to 3; default 1
+ *   BENCH_TEXT_LINE=200-400  shortest and longest line in characters; default 20-80
  */
 #include "bench/japanese_text_generator.h"
 
@@ -10,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace vornel::bench {
@@ -25,6 +34,12 @@
 constexpr char32_t kFirstKatakana = 0x30A1;
 constexpr char32_t kLastKatakana = 0x30F6;
 
+constexpr const char* kSkewVariable = "BENCH_TEXT_SKEW";
+constexpr const char* kLineVariable = "BENCH_TEXT_LINE";
+// Much steeper than this, the weights of the rarest words vanish in the rounding of the sum.
+constexpr int kSteepestSkew = 3;
+constexpr std::size_t kLongestLineLimit = 10000;
+
 // The most common words of any Japanese text lead the frequency ranking.
 const char* const kParticles[] = {
     "の",   "に", "は",   "を",   "た", "が",   "で",     "て", "と", "し",   "れ",   "さ",  "ある",
@@ -34,6 +49,69 @@
 // The range is inclusive: 0x3041 to 0x3093 gives 83 possible code points.
 char32_t Between(DeterministicRandom& random, char32_t first, char32_t last) {
   return static_cast<char32_t>(first + random.Below(last - first + 1));
+}
+
+// What a run can choose about its text; the defaults give the usual benchmark text.
+struct TextShape {
+  double skew = 1.0;
+  std::size_t shortestLine = 20;
+  std::size_t longestLine = 80;
+};
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A bad value stops the run: falling back to the default would mislabel its results.
+[[noreturn]] void RejectSetting(const char* name, const std::string& value,
+                                const std::string& expected) {
+  throw std::invalid_argument(std::string(name) + "=\"" + value + "\": expected " + expected);
+}
+
+void ReadSkew(TextShape& shape) {
+  const std::string value = Setting(kSkewVariable);
+  if (value.empty()) return;
+  std::istringstream in(value);
+  // The decimal point is "." whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  double skew = 0;
+  // eof() tells that the number took the whole value; "1.2x" is refused.
+  const bool complete = (in >> skew) && in.eof();
+  if (!complete || skew < 0 || skew > kSteepestSkew)
+    RejectSetting(kSkewVariable, value, "a number from 0 to " + std::to_string(kSteepestSkew));
+  shape.skew = skew;
+}
+
+void ReadLineLengths(TextShape& shape) {
+  const std::string value = Setting(kLineVariable);
+  if (value.empty()) return;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  char separator = '\0';
+  const bool complete = (in >> shortest >> separator >> longest) && in.eof();
+  // Equal lengths are refused too: Generate needs shortest < longest to finish every line.
+  if (!complete || separator != '-' || shortest < 1 || shortest >= longest ||
+      longest > kLongestLineLimit)
+    RejectSetting(kLineVariable, value,
+                  "two lengths like 20-80, from 1 to " + std::to_string(kLongestLineLimit) +
+                      ", the first below the second");
+  shape.shortestLine = shortest;
+  shape.longestLine = longest;
+}
+
+// Read once, so that the word weights and all texts of a run share one shape.
+const TextShape& Shape() {
+  static const TextShape shape = [] {
+    TextShape chosen;
+    ReadSkew(chosen);
+    ReadLineLengths(chosen);
+    return chosen;
+  }();
+  return shape;
 }
 
 // Counts UTF-8 lead bytes, that is characters; "の" is 3 bytes but counts as 1.
@@ -69,9 +147,9 @@
   for (std::size_t rank = 0; rank < words_.size(); ++rank) {
     wordCharacters_.push_back(CountCharacters(words_[rank]));
     isAscii_.push_back(static_cast<unsigned char>(words_[rank][0]) < 0x80);
-    // An exponent of 1 gives weight 1/rank, so the first particle is twice as likely as the second
-    // and ten times as likely as the tenth.
-    total += 1.0 / std::pow(static_cast<double>(rank + 1), 1.0);
+    // The default skew of 1 gives weight 1/rank, so the first particle is twice as likely as the
+    // second and ten times as likely as the tenth. A skew of 0 makes all words equally likely.
+    total += 1.0 / std::pow(static_cast<double>(rank + 1), Shape().skew);
     cumulativeWeight_.push_back(total);
   }
   useCounts_.assign(words_.size(), 0);
@@ -148,20 +226,24 @@
   DeterministicRandom random(seed_ ^ 0x5DEECE66DULL);
   useCounts_.assign(words_.size(), 0);
   std::string text;
-  text.reserve(bytes + 512);
+  const TextShape& shape = Shape();
+  // The last line may pass `bytes` by nearly its whole size: at most three bytes for each
+  // character, and CR LF.
+  text.reserve(bytes + 3 * shape.longestLine + 2);
   while (text.size() < bytes) {
-    const std::size_t target = random.Between(20, 80);
+    const std::size_t target = random.Between(shape.shortestLine, shape.longestLine);
     std::size_t characters = 0;
     // Room is kept for the full stop that ends every line.
     while (true) {
       const std::size_t index = DrawWordIndex(random);
       // ASCII words count two extra characters for the spaces around them.
       const std::size_t length = wordCharacters_[index] + (isAscii_[index] ? 2 : 0);
-      // A line ends once the next word would pass its target, but never before 20 characters; a
-      // word that would pass 80 is skipped and another is drawn. The +1 keeps room for the full
-      // stop.
-      if (characters + length + 1 > target && characters >= 20) break;
-      if (characters + length + 1 > 80) continue;
+      // A line ends once the next word would pass its target, but never before shortestLine
+      // characters; a word that would pass longestLine is skipped and another is drawn. The +1
+      // keeps room for the full stop. As shortestLine < longestLine, a line that is still too
+      // short always has room for a one-character word such as "の", so the skipping ends.
+      if (characters + length + 1 > target && characters >= shape.shortestLine) break;
+      if (characters + length + 1 > shape.longestLine) continue;
       if (isAscii_[index]) text += ' ';
       text += words_[index];
       if (isAscii_[index]) text += ' ';
